The impact row frame test trusts its golden images alone to show that the row, the flight and the ground afterwards look different. When the goldens are being rewritten, each frame is stored as the new golden instead of being compared. A run that draws the same picture three times therefore passes, and its images become the reference. The test should also fail when any two of its three frames show no visible difference from each other, whether goldens are being compared or rewritten. The existing golden comparisons must stay.

The test takes three frames from one run of the player and hands each to MatchesGoldenFrame with a tolerance of 2. Each call looks at one frame and one file, so nothing relates the three frames to each other. The opening comment says what they should show: the marked row, the flight, and the ground after it. That these are three different pictures is the visual point of the test, yet it is only implied by the golden files.

The weak spot is KELTO_UPDATE_GOLDENS=1. In that mode MatchesGoldenFrame writes the frame to its path, or leaves a golden that already holds those pixels, and reports success. Suppose a rendering fault leaves the flying object and the marks out of the picture while the probe still logs its positions. The log checks can then pass, the three writes succeed, and three equal images are saved as references. Later ordinary runs compare against those images and pass as well, so only a careful look at the PNG files would catch the fault.

I want the frames compared with each other, because that needs no stored reference and works the same in both modes. GoldenFrame.h already declares WorstChannelDifference, which returns the largest difference of one channel and counts the channels that differ by more than a given tolerance. That count is the answer I need, so writing my own pixel loop would only duplicate it. Checking chosen pixels with fixed colours is the other option, but it would tie the test to the exact camera and layout, which the goldens already cover.

I compare all three pairs. The row against the flight shows that something changed once the attack was under way, and the flight against the last frame shows that the picture moved on after it. The row against the last frame covers the case where the flight is drawn but the picture then returns to exactly what it was, with no new marks left on the ground. The first two pairs alone would accept that case.

Take a run in which the second frame is identical to the first. While goldens are being written, the present lines report three successes. With the new check the count for that pair is 0, so the test fails and says that no channel differs by more than 2. At the boundary, a channel that goes from 40 to 42 differs by 2 and does not count, while one that goes from 40 to 43 differs by 3 and does. The tolerance should be one shared constant, so that a difference the goldens would ignore cannot pass as a visible change.

The header does not say how WorstChannelDifference treats frames of different sizes, so the new check compares width and height first and reports a mismatch as a failure of its own. Frames of one run should share one size anyway. The comparisons belong after the branch that skips or fails when no frame was written, because only there are all three images present. I use EXPECT_TRUE rather than a fatal assertion, so the golden comparisons still run and still report their own mismatches. This means that a faulty update run does write its images, but it ends as a failure, and so does every later run that draws the same picture.

The check is deliberately modest, because a single channel above the tolerance is enough to satisfy it. I do not require a minimum number of changed pixels, since any such figure would be a guess, and the goldens remain the precise check of what each frame contains. The probe's log should already account for the effects, the flight and the marks, so with the program as it stands the three pictures very probably differ by far more than 2 in many places. The opening comment has to mention the new comparison, and FrameOutput.h should be included directly because the test now names FrameImage in a function of its own.

@@ -3,9 +3,11 @@
 // plays its swoop backwards over the ground, marking it as it goes, and is
 // removed at the clip's end. The probe's log is checked line by line, and
 // three frames against their golden images (the marked row, the flight, the
-// ground after it).
+// ground after it). The three are compared with each other too: a run that
+// writes new goldens would otherwise accept the same picture three times.
 #include "Game/Tests/GameFrameRun.h"
 
+#include "Platform/ShellKit/FrameOutput.h"
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 {
 const std::string kContentFolder = KELTO_CONTENT_FOLDER;
 const std::string kHitsTests = KELTO_HITS_TESTS_FOLDER;
+// The largest difference of a channel that still counts as the same picture.
+constexpr int kTolerance = 2;
+
+// Success when the frames have one size and at least one channel differs by
+// more than the tolerance.
+static ::testing::AssertionResult ShowsChange(const ShellKit::FrameImage& before, const ShellKit::FrameImage& later)
+{
+    if (before.width != later.width || before.height != later.height)
+        return ::testing::AssertionFailure() << "the frames' sizes differ: " << before.width << "x" << before.height
+                                             << " and " << later.width << "x" << later.height;
+    int differing = 0;
+    const int worst = ShellKit::WorstChannelDifference(before, later, kTolerance, differing);
+    if (differing > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same picture twice: no channel differs by more than " << kTolerance
+                                         << " (the worst by " << worst << ")";
+}
 
 TEST(ImpactRowFrames, ShotsMarkTheRowAndAFlyingAttackSwoopsBackwardsMarkingTheGround)
 {
@@ -52,8 +71,15 @@
             FAIL() << "no frame written:\n" << output;
         GTEST_SKIP() << "no frame written (no EGL context here?):\n" << output;
     }
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kHitsTests + "/Golden/ImpactRowMarked.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kHitsTests + "/Golden/ImpactRowFlight.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kHitsTests + "/Golden/ImpactRowAfter.png", 2));
+    const ShellKit::FrameImage& marked = frames[0];
+    const ShellKit::FrameImage& flight = frames[1];
+    const ShellKit::FrameImage& after = frames[2];
+    EXPECT_TRUE(ShowsChange(marked, flight));
+    EXPECT_TRUE(ShowsChange(flight, after));
+    // The flight leaves its marks: the picture does not return to the row's.
+    EXPECT_TRUE(ShowsChange(marked, after));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(marked, kHitsTests + "/Golden/ImpactRowMarked.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(flight, kHitsTests + "/Golden/ImpactRowFlight.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(after, kHitsTests + "/Golden/ImpactRowAfter.png", kTolerance));
 }
 } // namespace ImpactRowFrameTests
